The test that a replaced file keeps its extended attributes, mode and access list depends too much on the machine it runs on. Without user extended attributes it stops before checking anything. With a temporary folder whose name needs shell quoting, the access list checks silently drop out. If the caller or the folder is named "nobody", the check that no list is gained can fail although the program is right. Check whatever the system supports, judge access lists by their entries alone, and have the result say which of the two features went unchecked.

The test covers several separate promises about a file that replaces a target. The content is new, the inode differs, the `user.origin` attribute and the mode 0640 survive, the access list survives, and a folder's default list does not leak into a target that had none. These promises need different things from the system, but the present code ties them together and lets the surroundings decide which ones are tested.

The first problem is the early exit. If `setxattr` on `user.origin` fails, `GTEST_SKIP()` returns from the test before `Write` is called. Some file systems accept modes and access lists but refuse attributes in the `user.` namespace, and older `tmpfs` is one of them. There the mode, inode and access list checks are lost, although none of them needs a user attribute. The result of `setxattr` should therefore only decide whether the attribute itself is checked.

The second problem is how the shell commands are built. They join `target.string()` or `dir.path().string()` to the command text without quoting. The test folder lies under the system's temporary folder, so its name can contain whatever the user's `TMPDIR` contains. Suppose that is `/tmp/my tests`. The shell then hands `setfacl` two operands, `/tmp/my` and the rest starting with `tests/`. Neither is the target, so the command fails and `lists` becomes false. The error output goes to `/dev/null`, both access list sections are bypassed, and the test passes as if they had run. With the path in single quotes, `setfacl` gets one operand and `lists` is true wherever lists really work.

Single quotes are the simplest reliable form, because the shell interprets nothing between them. Only a single quote in the path needs care: the quoted word is closed, an escaped quote is added, and the word is opened again. I could avoid the shell with `fork` and `exec`, or write the binary `system.posix_acl_access` attribute directly. The first needs much more code for two short commands. The second makes the test depend on the layout of that attribute, while `getfacl` shows the entries in readable text.

The third problem is a false failure. The check on `plain` searches the whole output of `getfacl -p` for `nobody`. That output begins with comment lines that give the file's path, owner and group. If the test runs as the user `nobody`, the header contains `# owner: nobody`, so `find` returns a position instead of `std::string::npos` and the check fails, even when the file has no extra entry. A temporary folder under a path such as `/home/nobody` has the same effect through the path line.

The option `-c` makes `getfacl` leave that header out. For a plain file with mode 0644 the output is then just `user::rw-`, `group::r--` and `other::r--`, none of which contains `nobody`. A wrongly inherited entry would still appear as `user:nobody:rwx`, possibly with a remark about the effective rights, and would still be caught. I keep the search string `nobody` rather than narrowing it, so the check loses no strictness: it still catches a group entry of that name.

A search that expects to find nothing has a weakness of its own, because it also succeeds on empty text. `Command` returns an empty string when `popen` fails or the tool prints nothing. I therefore first require `user::` in the list of `plain`, since every list has an entry for the owner. I also let the test create an ordinary file in the folder after the default list is set and expect `user:nobody:` there. This shows that the folder really passes its list on, so its absence from the replaced file means something.

The default list is also set inside the condition today, so a failure of that second `setfacl` hides the section again. Once `lists` is true, the same file system has accepted a list on a file in the same folder, and the folder is the test's own. A refusal at that point deserves attention, so I turn it into an assertion. The `setfacl` call for the target stays a probe, because a system without lists or without the tool is a legitimate place to run the test.

What remains is how to report a partial run. Removing the early exit alone would turn a skipped test into a passing one, although the attribute was never checked. I move the skip to the end, after all checks that can run, and let its message name what could not be set: user extended attributes, access lists or both. This changes one visible result. A machine without `setfacl` reports a pass today and will report a skip, which is more accurate. A skip does not hide a failed expectation, because googletest counts a test with a failure as failed even if it also skips.

I considered splitting the test into one test per feature, which would give each its own skip. However, the first target deliberately carries an attribute, a list and a mode at the same time, and carrying one over can disturb another: restoring an access list, for example, also affects the group bits of the mode. Keeping them on one file preserves that combination, and two flags are enough to handle a missing feature.

The order of the setup has to stay as it is. The list is added first and `chmod` to 0640 follows, which sets the mask of the list to read. The entry for `nobody` is therefore still printed as `user:nobody:r--`, and the expected text for the target does not change. I also print the list when that expectation fails, because the bare position from `find` says little.

The cases worth running are the ordinary one with both features, one where `setxattr` is refused, one without `setfacl`, and one with a space or a single quote in `TMPDIR`. The first and last should run every check. In the other two the content, inode and mode are still verified, and the skip message names the missing feature. The expectations rest on what `OutputTarget::Replace` promises for a file with one link that belongs to the caller, so the program itself needs no change.

@@ -62,6 +62,33 @@
         pclose(pipe);
     }
     return text;
+}
+
+// `path` as one word of a shell command, whatever characters the name of the
+// temporary folder holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.native()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs setfacl with `options` on `path`; false where there are no access lists
+// or no tool to set them.
+bool SetAccessList(const std::string& options, const fs::path& path) {
+    const std::string command = "setfacl " + options + " " + Quoted(path) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The entries of the access list of `path`, without getfacl's header: that
+// gives the path, the owner and the group, which may hold a name looked for.
+std::string AccessList(const fs::path& path) {
+    return Command("getfacl -c -p " + Quoted(path));
 }
 
 } // namespace
@@ -111,36 +138,51 @@
     TempDir dir;
     const fs::path target = dir.write("chart.it8", "old");
     const std::string origin = "scanner 7";
-    if (setxattr(target.c_str(), "user.origin", origin.data(), origin.size(), 0) != 0) {
-        GTEST_SKIP() << "no user extended attributes here";
-    }
-    const bool lists =
-        std::system(("setfacl -m u:nobody:r " + target.string() + " 2>/dev/null").c_str()) == 0;
+    // Either may be missing here: the rest is checked all the same, and the
+    // test says at its end what was not.
+    const bool attributes =
+        setxattr(target.c_str(), "user.origin", origin.data(), origin.size(), 0) == 0;
+    const bool lists = SetAccessList("-m u:nobody:r", target);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     const ino_t before = Inode(target);
 
     ASSERT_EQ(Write(target, "new"), Outcome::Written);
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_NE(Inode(target), before) << "written in place, not replaced whole";
-    char value[32] = {};
-    EXPECT_EQ(getxattr(target.c_str(), "user.origin", value, sizeof value),
-              static_cast<ssize_t>(origin.size()));
-    EXPECT_EQ(std::string(value), origin);
+    if (attributes) {
+        char value[32] = {};
+        EXPECT_EQ(getxattr(target.c_str(), "user.origin", value, sizeof value),
+                  static_cast<ssize_t>(origin.size()));
+        EXPECT_EQ(std::string(value), origin);
+    }
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     if (lists) {
-        EXPECT_NE(Command("getfacl -p " + target.string()).find("user:nobody:r--"),
-                  std::string::npos);
+        const std::string list = AccessList(target);
+        EXPECT_NE(list.find("user:nobody:r--"), std::string::npos) << list;
     }
 
     // A folder's default access list would give a new file one: the file that
     // replaces a target without a list must not gain it.
     const fs::path plain = dir.write("plain.it8", "old");
-    if (lists && std::system(("setfacl -d -m u:nobody:rwx " + dir.path().string()).c_str()) == 0) {
+    if (lists) {
+        ASSERT_TRUE(SetAccessList("-d -m u:nobody:rwx", dir.path()));
+        // An ordinary new file does get the folder's list.
+        const std::string inherited = AccessList(dir.write("made.it8", "new"));
+        EXPECT_NE(inherited.find("user:nobody:"), std::string::npos) << inherited;
+
         ASSERT_EQ(Write(plain, "new"), Outcome::Written);
-        EXPECT_EQ(Command("getfacl -p " + plain.string()).find("nobody"), std::string::npos);
+        const std::string list = AccessList(plain);
+        EXPECT_NE(list.find("user::"), std::string::npos) << "the list could not be read";
+        EXPECT_EQ(list.find("nobody"), std::string::npos) << list;
         EXPECT_EQ(ReadBytes(plain), "new");
+    }
+
+    if (!attributes || !lists) {
+        GTEST_SKIP() << "not checked, cannot be set here:"
+                     << (attributes ? "" : " [user extended attributes]")
+                     << (lists ? "" : " [access lists]");
     }
 }
 
